When the last screen or session gives the machine back, the gate stops any homing that is still running. Today the machine already counts as free before that stop has been carried out. Another thread can therefore get a hold and start its own homing, which the late stop then ends, although the new holder did nothing wrong. A new hold should be given only once the previous holder's homing has been ended, and such a request should wait rather than be refused. Queries about who holds the machine must keep answering at once, and must not name the holder that has left.

The problem sits in giveBack(). It finds the entry under m_lock, erases it, and works out lastDriver, which is true when the entry is not a job and no other screen or session remains. Then the inner block ends, the lock is released, and only after that does the function call m_machine.stopHoming(). Between these two steps the list no longer contains the old holder, but the stop that belongs to that holder is still to come.

take() needs nothing but m_lock before it tests its rules, so it can run exactly in that gap. It finds a list without the departed holder, adds its own entry and returns a hold. Nothing tells the new holder that a stopHoming() call is still pending on another thread. If the new holder starts a homing straight away, the pending call ends it, because stopHoming() takes no argument that says whose homing is meant.

Two screens show how it goes. Let A have id 1 and B have id 2. When A leaves, driver is true but B is still in the list, so lastDriver is false and nothing is stopped. When B leaves, lastDriver is true and the list is empty once the block ends. If a session now calls take() on another thread, it gets id 3 and may call startHoming(). The giveBack(2) call then reaches stopHoming() and ends the homing that belongs to id 3.

The gate is documented as usable from any thread, and both the print-job service and the standalone communication host take holds from it, so I do not want to rely on all callers sharing one thread. A print job probably suffers most, since it probably homes early in its run and would see that homing end for no reason it can find. The window is short when no homing is running, but it is there each time a last screen or session leaves.

The simplest idea is to call stopHoming() while m_lock is still held. The comment at the top of giveBack() already rejects that, and rightly so: stopHoming() waits for the homing thread, and during that time isHeld(), isHeldBy() and holder() would block as well. The print-job service asks holder() when it works out the machine state, so a slow stop would hold up plain queries. I keep the call outside the lock.

Another idea is to leave the entry in the list until the stop is over and do nothing else. That keeps a job out, but a job start that is accepted today would then be refused because of a holder that is already gone. It also fails for screens, because screens may hold the machine together, so a new screen would still get in and lose its homing. I need take() to wait, not to refuse, and I need it to wait for every kind of hold.

So I give the entry a state between held and gone. When the last screen or session leaves, giveBack() sets the entry's id to kLeavingId, which is 0, and keeps the entry in m_holds. It then releases the lock, calls stopHoming(), takes the lock again to erase the marked entry, and wakes the waiters. The mark is protected by the same mutex as the rest of the list, so take() cannot see the list between the holder leaving and the mark being set. An entry that is not the last one is erased at once, as it is now.

take() waits at its very start, before it looks at any rule. Once the wait is over the list has no marked entry, so the tests that follow work on real holds only and need no change. The wait releases m_lock while it sleeps, which giveBack() needs to erase the entry. In the example, giveBack(2) turns id 2 into 0, the session's take() sleeps until stopHoming() has returned and the entry is erased, and only then gets id 3. Its homing can no longer be hit by the old stop.

The condition variable has to live in this source file, as a static shared by the gates. That rules out std::condition_variable, which requires that all threads waiting on it at the same time use the same mutex, whereas each gate has its own m_lock. std::condition_variable_any has no such requirement. A wake-up meant for another gate does no harm, because the predicate tests the waiter's own m_holds again and goes back to sleep if its entry is still marked.

The three readers must not count the marked entry. Today isHeld() is false and holder() is empty as soon as the last holder's entry is erased, even while the stop is still running. If the readers counted the marked entry, the print-job service would see a holder name and might report the machine as busy when nobody has it. So isHeld(), isHeldBy() and holder() skip an entry with kLeavingId. They also do not wait, so they answer while stopHoming() is still running.

There can be at most one marked entry per gate. It is marked only when no other screen or session is in the list, and take() adds nothing while the mark is there. The erase still goes through std::remove_if with isLeaving, because that states the intent directly and does not depend on an iterator kept across the unlocked stretch. Notifying after the second block is safe: the list has changed under m_lock, and a waiter tests its predicate under that same lock, so no wake-up can be lost.

Callers will notice one thing: take() can now block for as long as a stop takes. The thread that gives the hold back already pays that cost today. One case needs checking in the machine adapter: if its stopHoming() ran an event loop and something in that loop called take() on the same thread, the call would wait for itself. It most likely just joins the homing thread, and then this cannot happen. The homing thread must not ask for a hold either, and it has no evident reason to.

The templates in the anonymous namespace exist because MachineGate::Entry is private and a free function there cannot name it. Inside the member functions the name is accessible, so isLeaving<Entry> can be passed directly to the standard algorithms. I move the test for a screen or session into isDriver() as well, since giveBack() uses it twice and holder() once, and one definition keeps them from drifting apart.

A test can use a machine derived from NullMachine whose stopHoming() blocks until the test lets it go. One thread destroys the only screen hold, and while the stop is blocked, isHeld() must be false and holder() empty. A take() on a further thread must not have returned yet, and after the release it must deliver a hold. A second case should pin the count: with screens A and B open, stopHoming() is called zero times after A leaves and once after B leaves.

@@ -2,11 +2,14 @@
  * Keeps the list of current holders and hands out holds that take themselves off it when
  * destroyed. take() tests the rules and adds the entry under one lock, so two threads cannot both
  * win an exclusive hold. The entry's id travels in the hold and comes back through giveBack(),
- * which also ends a homing when no screen or session is left.
+ * which also ends a homing when no screen or session is left. Until that is done the entry stays
+ * in the list, marked as leaving: the readers pass over it and take() waits for it to go, so the
+ * stop cannot hit a homing of the next holder.
  */
 #include "engine/job/MachineHold.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include "core/LogWrite.h"
 #include "engine/job/NullMachine.h"
@@ -26,6 +29,28 @@
     return "?";
 }
 
+// The id of an entry whose holder has gone while its homing is still being ended. The ids given
+// to holds start at 1, so no hold carries this one.
+constexpr unsigned kLeavingId = 0;
+
+// Woken when a leaving entry has been erased. All gates share it, and each waiter tests its own
+// gate's list again. The _any form is needed because the threads waiting on one
+// std::condition_variable must all use the same mutex, and every gate has its own.
+std::condition_variable_any s_leavingGone;
+
+// Templates, because MachineGate::Entry is private and cannot be named here.
+template <class Entry>
+bool isLeaving(const Entry& e)
+{
+    return e.id == kLeavingId;
+}
+
+// A screen or a session: the last of them to leave ends a running homing.
+template <class Entry>
+bool isDriver(const Entry& e)
+{
+    return e.kind != MachineHold::Kind::Job;
+}
 
 }  // namespace
 
@@ -53,7 +78,11 @@
 
 std::unique_ptr<MachineHold> MachineGate::take(const QString& holder, MachineHold::Kind kind)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
+    // The last screen or session may have gone with its homing still being ended. A holder let in
+    // now could start a homing that the pending stop would end, so wait until the stop is over.
+    // The rules below then see real holds only.
+    s_leavingGone.wait(lock, [this] { return std::none_of(m_holds.begin(), m_holds.end(), isLeaving<Entry>); });
     // Reads m_holds directly because the lock is already taken; isHeldBy() would lock the same
     // non-recursive mutex again.
     const auto heldBy = [this](MachineHold::Kind k) {
@@ -90,26 +119,33 @@
 void MachineGate::giveBack(unsigned id)
 {
     // Decided under the lock but acted on after it, because stopHoming() waits for the homing
-    // thread and would block the other gate calls meanwhile.
-    bool lastDriver = false;
+    // thread and would block the readers meanwhile. Only take() has to wait for it.
     {
         std::lock_guard<std::mutex> lock(m_lock);
         const auto it = std::find_if(m_holds.begin(), m_holds.end(), [id](const Entry& e) { return e.id == id; });
         if (it == m_holds.end())
             return;
-        // Read before the erase, which invalidates the iterator. With screens A and B open, A
-        // leaving gives lastDriver false and B leaving gives true.
-        const bool driver = it->kind != MachineHold::Kind::Job;
         LOGI("Machine: %s leaves the machine", it->holder.toUtf8().constData());
-        m_holds.erase(it);
-        lastDriver = driver && std::none_of(m_holds.begin(), m_holds.end(), [](const Entry& e) {
-                         return e.kind != MachineHold::Kind::Job;
-                     });
+        // With screens A and B open, A leaving gives lastDriver false and B leaving gives true.
+        const bool lastDriver =
+            isDriver(*it) && std::none_of(m_holds.begin(), m_holds.end(),
+                                          [id](const Entry& e) { return e.id != id && isDriver(e); });
+        if (!lastDriver) {
+            m_holds.erase(it);
+            return;
+        }
+        // Kept in the list until the homing has ended, so that take() lets nobody in before.
+        it->id = kLeavingId;
     }
     // A homing started by a screen ends with the last screen holding the
     // machine.
-    if (lastDriver)
-        m_machine.stopHoming();
+    m_machine.stopHoming();
+    {
+        // Looked up again, since an iterator is not kept across the unlocked stretch.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_holds.erase(std::remove_if(m_holds.begin(), m_holds.end(), isLeaving<Entry>), m_holds.end());
+    }
+    s_leavingGone.notify_all();
 }
 
 void MachineGate::setFault()
@@ -121,13 +157,15 @@
 bool MachineGate::isHeld() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return !m_holds.empty();
+    // A leaving entry has no holder any more; it only makes take() wait.
+    return std::any_of(m_holds.begin(), m_holds.end(), [](const Entry& e) { return !isLeaving(e); });
 }
 
 bool MachineGate::isHeldBy(MachineHold::Kind kind) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return std::any_of(m_holds.begin(), m_holds.end(), [kind](const Entry& e) { return e.kind == kind; });
+    return std::any_of(m_holds.begin(), m_holds.end(),
+                       [kind](const Entry& e) { return !isLeaving(e) && e.kind == kind; });
 }
 
 QString MachineGate::holder() const
@@ -135,7 +173,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // Entries are appended, so walking backwards meets the newest holder first.
     for (auto it = m_holds.rbegin(); it != m_holds.rend(); ++it)
-        if (it->kind != MachineHold::Kind::Job)
+        if (!isLeaving(*it) && isDriver(*it))
             return it->holder;
     return QString();
 }
